The stream-form tests of the whole-file writer check the text, the size and the directory listing after a write, but no test looks at the permission bits of the file that ends up at the path. The writer's rules promise three outcomes: a new file gets its creation bits less the umask, a replaced file keeps its bits when the rules say so, and otherwise it gets the creation bits. Please cover these for replacing, creating and appending, independently of the umask the tests are started with, so that settings files cannot silently change who may read them.

ReplacedFileEndsAsTheText is the table-driven test that runs the stream form against different starting states: a longer file, a shorter file, no file, and a file to append to. After commitStream it calls stat on the path, but it uses only st_size. The structure already holds st_mode, and nothing compares it. If openStream gave the temporary file the wrong bits, the text and the size would still match and the test would pass.

That matters because the file at the path is a different file after each write. The writer fills a temporary file and renames it over the path, so the old permission bits do not carry over by themselves; the writer has to set them on purpose. WholeFile.h documents this: a new file gets createMode less the umask, a replaced one keeps its bits when keepMode is set, and otherwise createMode applies. The writer also serves the registry and mail settings, where a change in who may read the file is a real regression.

There is a second gap beside the missing comparison. The loop constructs every writer with kRules, which has createMode 0666 and keepMode true. Comparing bits under kRules alone would therefore leave the keepMode false branch untested. I need a second rule set, and each case has to name the one it uses. I call it kFixedRules: createMode 0600, keepMode false, and the same result codes as kRules.

I extend the existing table rather than write a separate permissions test. The table already has the situations in which the bits can go wrong, including the append, where the old content is copied into the temporary file first. A separate test would repeat the whole setup of old file, openStream, print and commitStream. Three more columns are enough: the bits of the old file, the rules, and the bits expected afterwards. The six present cases keep their sizes, texts and append flags, and three short ones are added for kFixedRules.

The expected value for a new file depends on the umask of the process, so the test cannot leave that to whoever starts it. A small scoped object sets the umask to 027 and restores the previous value when the test ends, also when an ASSERT returns early. The alternative is to read the current umask and compute the expectation from it, but with a umask of 0 the result would equal createMode, and the case would no longer show that the umask is applied at all. A fixed 027 keeps the expected values literal and readable in the table.

The values are chosen so that the likely mistakes give different results. In the case "replaced file longer than the text" the old file has 0664 and the expected result is 0664. If the writer treated it as a new file, the result would be 0666 less 027, which is 0640; if it applied the umask to the kept bits, 0664 would also become 0640. Under the present lines either mistake passes, because only the size and the text are compared. With the new check the case fails in both situations.

The case "replaced file shorter than the text" goes the other way: the old file is 0600 and must stay 0600, so a writer that widens a private file to 0640 is caught. For kFixedRules the replaced file starts at 0644 and must end at 0600. I pick 0600 deliberately, because 027 takes nothing away from it. The header says createMode applies "always" in that mode, and I do not want the test to decide whether the umask also counts there when the documentation leaves room for doubt.

The old file's bits have to be set with chmod after writeFile, because whatever writeFile creates is itself subject to the umask. Cases with oldSize 0 have no file, so their oldMode is 0 and the chmod sits inside the same condition as the write. The loop already removes the path before each case, so no bits leak from one case into the next.

The comparison goes through a helper that masks st_mode with 0777. This drops the file type and any set-group bits a directory might impose, which are not part of what the rules promise. The helper returns 0 when stat fails; no case expects 0, so a missing file cannot look like a match. Case holds a pointer to its rules, and both rule sets are namespace-scope constants. That is safe with a writer that keeps only a reference to the rules it is given.

All existing comparisons in the loop remain, so the test becomes stricter without losing anything. The expectations rest on what WholeFile.h states about modes; I assume the implementation follows it, and that still has to be confirmed by running the test. The two comments that describe the coverage should mention the bits as well, since they are the first place a reader looks for what the stream form is held to.

@@ -1,6 +1,7 @@
 // The stream form of the whole-file writer: the text reaches the path only on
 // commit, a short temporary name serves long file names, appending copies the
-// old content first and never opens anything but a regular file.
+// old content first and never opens anything but a regular file, and the file
+// ends with the permission bits its rules ask for.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,6 +19,29 @@
 using testsupport::writeFile;
 
 const WholeFileRules kRules = {0666, true, 260, nullptr, 265, nullptr};
+// The same codes, but the file gets 0600 whatever bits it had before.
+const WholeFileRules kFixedRules = {0600, false, 260, nullptr, 265, nullptr};
+
+// Sets the process's umask for the scope of the object, so that the bits of a
+// new file do not depend on how the tests are started.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+  private:
+    const mode_t old_;
+};
+
+// The permission bits of the file at path; 0 when there is none.
+mode_t permissionBits(const std::string &path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return 0;
+    return static_cast<mode_t>(st.st_mode & 0777);
+}
 
 class WholeFileStreamTest : public testsupport::HomeTest {};
 
@@ -152,22 +176,30 @@
 
 // A long text replaces a file longer or shorter than itself, or none: the
 // file ends up exactly the text, empty too; an append keeps the old text
-// first.
+// first. Its permission bits are the old file's or those of the rules: a new
+// file's less the umask.
 TEST_F(WholeFileStreamTest, ReplacedFileEndsAsTheText) {
     struct Case {
         const char *name;
         size_t oldSize;   // the file at the path before (0: none)
         int form;         // the text: a kLongTexts entry, -1 a short one, -2 none
         bool append;
+        mode_t oldMode;   // the bits of the file before (0: none)
+        const WholeFileRules *rules;
+        mode_t newMode;   // the bits of the file after
     };
     const Case cases[] = {
-        {"replaced file longer than the text", 3 << 20, 0, false},
-        {"replaced file shorter than the text", 1200 << 10, 3, false},
-        {"long file, short text", 2 << 20, -1, false},
-        {"short file, no text", 100, -2, false},
-        {"no file, long text", 0, 1, false},
-        {"append to a long file", 2 << 20, 0, true},
+        {"replaced file longer than the text", 3 << 20, 0, false, 0664, &kRules, 0664},
+        {"replaced file shorter than the text", 1200 << 10, 3, false, 0600, &kRules, 0600},
+        {"long file, short text", 2 << 20, -1, false, 0664, &kRules, 0664},
+        {"short file, no text", 100, -2, false, 0600, &kRules, 0600},
+        {"no file, long text", 0, 1, false, 0, &kRules, 0640},
+        {"append to a long file", 2 << 20, 0, true, 0664, &kRules, 0664},
+        {"replaced file, fixed bits", 100, -1, false, 0644, &kFixedRules, 0600},
+        {"no file, fixed bits", 0, -1, false, 0, &kFixedRules, 0600},
+        {"append, fixed bits", 100, -1, true, 0644, &kFixedRules, 0600},
     };
+    const ScopedUmask mask(027);
     const std::string path = homeFile("long.txt");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,8 +207,9 @@
         const std::string old(c.oldSize, 'o');
         if (c.oldSize > 0) {
             ASSERT_TRUE(writeFile(path, old));
+            ASSERT_EQ(chmod(path.c_str(), c.oldMode), 0);
         }
-        WholeFile out(path.c_str(), kRules);
+        WholeFile out(path.c_str(), *c.rules);
         FILE *f = nullptr;
         ASSERT_EQ(out.openStream(c.append, &f), 0);
         std::string expected = c.append ? old : std::string();
@@ -191,6 +224,7 @@
         struct stat st;
         ASSERT_EQ(stat(path.c_str(), &st), 0);
         EXPECT_EQ(static_cast<size_t>(st.st_size), expected.size());
+        EXPECT_EQ(permissionBits(path), c.newMode);
         EXPECT_TRUE(now == expected) << now.size() << " bytes of " << expected.size();
         EXPECT_EQ(testsupport::listNames(home()).size(), 2u);
     }
